The permission test controls change state that outlives the test that set it. Refused request kinds and replaced capture device lists hold for the whole process, and a barred frame stays barred until someone frees it. A test can undo the refusals kind by kind, but no control gives back the device lists that stood before `setCaptureDevices`, so one test's microphones leak into the next. Please provide a `resetPermissionControls()` control that lifts every refusal, frees the frames barred through `barFrame` that still exist, and restores the original audio and video device lists.

The three controls registered in `AddPermissionControls` all write state that nothing clears later. `RefusePagePermission` sets a refusal that applies in every page, `BarFrame` sets a flag on each matching frame host, and `SetCaptureDevices` replaces a list in the process's registry of capture devices. A test that uses them has to clean up by itself, and for one of the three it cannot do so properly.

The refusals are the easy part. A test can call `refusePagePermission` with false for every kind it touched, which is tedious but possible. The device lists are the real gap. `setCaptureDevices` overwrites the audio or video list and returns only true or false, and none of the registered controls reads a list back. Once a test has replaced the audio list, the previous one is gone, and a script could only guess its ids and labels. The system's default is one microphone and one camera, but hard-coding those in test scripts would be fragile.

Barred frames have a subtler problem. `BarFrame` finds its frames by comparing the last committed URL with the `url` argument. If a barred frame moves to another document and keeps the same host, freeing it under the old URL matches nothing. As far as I know, a node gets a new host when a new renderer takes it over, so a navigation within one renderer probably keeps the host and its flag. I still have to check whether a commit clears the flag somewhere else. In either case, remembering the host itself is more reliable than remembering its URL.

I considered a control that only returns the current device lists, so that a script could save and restore them. That leaves the work with every test, and a test that fails halfway skips its restore step unless it is written carefully. It also does nothing for frames or refusals. One reset that a shared teardown can call without knowing what the test did is the better fit, and the native side is the only place that sees each change as it happens.

So I keep a small record of what the controls changed, in a `Changes` struct reached through `GetChanges()`. It holds the barred frame hosts and, for each capture kind, the list that was in place before the first replacement. Refusals need no record, because setting every kind in the table back to false is harmless for a kind that was never refused. For that the table has to be shared by two functions, so `kKinds` moves from the body of `RefusePagePermission` to namespace scope with the same five entries in the same order.

The saved device lists need care when a test calls `setCaptureDevices` more than once. If each call saved the current list, the second call would store the first call's test devices as the original. I therefore save only while the optional is empty. Suppose the audio list starts as [A], and a test sets [B] and then [C]. Today the registry ends with [C], and [A] is lost. With the record, `audio_devices` holds [A] after the first call and still holds [A] after the second, so a reset puts [A] back. The video list is untouched, because its optional never got a value.

The save also has to come after validation. A call with a malformed device throws its TypeError and returns before the registry is reached, so such a call neither changes the list nor creates a record. An empty list is a legitimate value, both as the test's devices and as the original. This is why I use `std::optional` instead of treating an empty vector as "nothing saved".

For frames I store `base::WeakPtr` values taken from `GetWeakPtr()` on the host. A raw pointer would dangle once the page closes, which is the normal case between tests, while a weak pointer simply gives null and the reset skips it. A frame barred twice appears twice in the record, and a frame already freed through `barFrame` may still be in it. Clearing the flag again does no harm in either case, so I do not search the vector for duplicates. Entries for frames that have gone stay until the next reset, which is a negligible cost in a test build.

The reset takes the whole record with `std::exchange` and leaves an empty one behind. The next `setCaptureDevices` then saves the list that stands at that moment, and a second reset in a row finds no frames and no lists to restore. The record is allocated once and never destroyed, so it adds no work at process exit. The controls already act on page and registry objects that belong to the UI thread, so I add no locking.

The existing controls keep their arguments, return values and error messages. Only the comments on `refusePagePermission` and `setCaptureDevices` need to change, since their effect now lasts until the reset and not indefinitely.

A test should replace the audio devices twice, reset, and check that an enumeration lists the initial devices again. Another should refuse "fullscreen", bar a frame, reset, and check that both kinds of request reach the profile's permission manager again. I would also cover a barred frame whose page closes before the reset, a reset with nothing to undo, and a replacement made after a reset, which must itself be undone by the following one.

@@ -1,9 +1,12 @@
 #include "src/browser/test_controls/permission_controls.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/functional/bind.h"
+#include "engine/base/memory/weak_ptr.h"
 #include "engine/content/browser/render_frame_host_impl.h"
 #include "engine/content/browser/web_contents.h"
 #include "src/binding/error_raiser.h"
@@ -16,21 +19,37 @@
 namespace test_controls {
 namespace {
 
+// The kinds of page requests that can be refused.
+struct Kind {
+  const char* name;
+  content::PermissionType type;
+};
+constexpr Kind kKinds[] = {
+    {"fullscreen", content::PermissionType::kFullscreen},
+    {"pointerLock", content::PermissionType::kPointerLockWithOptions},
+    {"keyboardLock", content::PermissionType::kKeyboardLockWithOptions},
+    {"audio", content::PermissionType::kAudioCapture},
+    {"video", content::PermissionType::kVideoCapture},
+};
+
+// What the controls changed since the last reset, as far as undoing it needs a record.
+struct Changes {
+  std::vector<base::WeakPtr<content::RenderFrameHostImpl>> barred_frames;
+  // The process's lists from before the first replacement; none while a list was not replaced.
+  std::optional<std::vector<content::MediaStreamDevice>> audio_devices;
+  std::optional<std::vector<content::MediaStreamDevice>> video_devices;
+};
+
+// Never destroyed: nothing of it has to run at the process's exit.
+Changes& GetChanges() {
+  static Changes* const changes = new Changes;
+  return *changes;
+}
+
 // refusePagePermission(kind, refused): "fullscreen", "pointerLock", "keyboardLock", "audio" or "video";
-// every later request of that kind is refused (or left to the profile's manager again), in every page. False
-// for another kind.
+// every later request of that kind is refused (or left to the profile's manager again), in every page, until
+// resetPermissionControls. False for another kind.
 bool RefusePagePermission(const std::string& kind, bool refused) {
-  struct Kind {
-    const char* name;
-    content::PermissionType type;
-  };
-  static constexpr Kind kKinds[] = {
-      {"fullscreen", content::PermissionType::kFullscreen},
-      {"pointerLock", content::PermissionType::kPointerLockWithOptions},
-      {"keyboardLock", content::PermissionType::kKeyboardLockWithOptions},
-      {"audio", content::PermissionType::kAudioCapture},
-      {"video", content::PermissionType::kVideoCapture},
-  };
   for (const Kind& entry : kKinds) {
     if (kind != entry.name) continue;
     browser::PermissionHelper::SetRefusedForTesting(entry.type, refused);
@@ -51,15 +70,17 @@
   page->GetPrimaryMainFrame()->ForEachRenderFrameHost(base::BindRepeating(
       [](const std::string& url, bool barred, int32_t* marked, content::RenderFrameHost* frame) {
         if (frame->GetLastCommittedURL().spec() != url) return;
-        static_cast<content::RenderFrameHostImpl*>(frame)->set_barred(barred);
+        auto* host = static_cast<content::RenderFrameHostImpl*>(frame);
+        host->set_barred(barred);
+        if (barred) GetChanges().barred_frames.push_back(host->GetWeakPtr());
         ++*marked;
       },
       url, barred, &marked));
   return marked;
 }
 
-// setCaptureDevices(kind, devices): the process's "audio" or "video" capture devices from now on, each
-// {id, label}, the first the default; false for another kind.
+// setCaptureDevices(kind, devices): the process's "audio" or "video" capture devices from now on until
+// resetPermissionControls, each {id, label}, the first the default; false for another kind.
 bool SetCaptureDevices(v8::Isolate* isolate, std::string kind, base::Value devices) {
   const bool audio = kind == "audio";
   if (!audio && kind != "video") return false;
@@ -81,12 +102,31 @@
          *label});
   }
   browser::MediaCaptureDevices* registry = browser::MediaCaptureDevices::Get();
+  Changes& changes = GetChanges();
   if (audio) {
+    if (!changes.audio_devices) changes.audio_devices = registry->audio_capture_devices();
     registry->SetAudioCaptureDevicesForTesting(std::move(list));
   } else {
+    if (!changes.video_devices) changes.video_devices = registry->video_capture_devices();
     registry->SetVideoCaptureDevicesForTesting(std::move(list));
   }
   return true;
+}
+
+// resetPermissionControls(): undoes the controls above: no kind is refused, the frames they barred are free
+// and the capture devices are those from before the first setCaptureDevices.
+void ResetPermissionControls() {
+  for (const Kind& entry : kKinds) browser::PermissionHelper::SetRefusedForTesting(entry.type, false);
+
+  // Leaves an empty record for the changes that follow.
+  Changes changes = std::exchange(GetChanges(), Changes());
+  for (const base::WeakPtr<content::RenderFrameHostImpl>& barred : changes.barred_frames) {
+    // Null when the frame has gone since.
+    if (content::RenderFrameHostImpl* frame = barred.get()) frame->set_barred(false);
+  }
+  browser::MediaCaptureDevices* registry = browser::MediaCaptureDevices::Get();
+  if (changes.audio_devices) registry->SetAudioCaptureDevicesForTesting(std::move(*changes.audio_devices));
+  if (changes.video_devices) registry->SetVideoCaptureDevicesForTesting(std::move(*changes.video_devices));
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
 void AddPermissionControls(binding::ModuleExports& members) {
   members.SetMethod("refusePagePermission", &RefusePagePermission)
       .SetMethod("barFrame", &BarFrame)
-      .SetMethod("setCaptureDevices", &SetCaptureDevices);
+      .SetMethod("setCaptureDevices", &SetCaptureDevices)
+      .SetMethod("resetPermissionControls", &ResetPermissionControls);
 }
 
 }  // namespace test_controls
